Until the program installs a presenter, an engine error told by its code goes to the standard error stream, and it is poor help there. The caption and message go out as raw Windows-1252 bytes, so the accented letters are broken on a UTF-8 terminal. The file, tag or expression that the engine named with the error is dropped, leaving two numbers.

That output should be UTF-8 and should list the texts the engine gave, one per line, with control characters as blanks and absent or empty texts left out. An installed presenter must receive exactly what it receives today.

The need lies in `present`. When a presenter is installed, it gets `kDbErrorCaption` and the message, and that path is sound. When none is installed, the same two strings go to `stderr` through a plain `fprintf`. This is the path taken by early startup, by small tools and by tests that install nothing, and there the printed text is all that anyone has to work from.

The first weakness is the encoding. The header documents both strings as Windows-1252 bytes, which suits a presenter that knows about it. A terminal or a log file knows nothing of that, and today almost every one of them expects UTF-8. The caption holds the single byte 0xE9 for its accented letter, and that byte followed by a plain `e` is not valid UTF-8. The reader sees a replacement mark, and a strict log reader may reject the line.

The second weakness is lost information. The engine raises an error with up to three describing texts. `error4hook` leaves the second and third unnamed and passes only `text1` to `tellInWords`, whose last branch then calls `present` with nothing but `DbErrorText(code, location)`. So whatever the engine named, probably a file, a tag or an expression, never reaches the output.

An example shows both. Suppose error -310 is raised at location 80120 with `text1` equal to `clients.cdx` and the other two texts null. Today the stream gets the caption with its raw 0xE9 byte, a colon, and a message ending in `Code1=-310` and `Code2=80120`. The name `clients.cdx` appears nowhere. With the new lines the accented letter goes out as the two bytes 0xC3 0xA9, and a further line holding two blanks and `clients.cdx` follows `Code2=80120`.

The obvious place to add the names would be `DbErrorText`, but I leave it alone. Its format is documented in the header, and the text goes to the user's message box. The tests and the box-keeping support code install presenters of their own, and they probably compare that text exactly. I therefore hand the names to `present` as a separate argument that only the fallback reads. A presenter is still called with the same caption and the same text.

The presenter's own type is another possible route, since it could take the names too. That would change a public function pointer type and every function installed through it. It would also raise the question of how a message box should word an engine text for the user, which is a different decision. The standard error stream is read by people who are diagnosing something, so the raw names belong there.

For the conversion I prefer a small table to `iconv` or the C library's locale functions. The file already avoids the locale when it turns numbers into text, and an error path should not depend on the environment being set up correctly. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so the table needs just 32 entries. Five of those bytes are undefined in the code page, and I map them to U+FFFD. Every other byte is its own Unicode number.

The values in the table fit in 16 bits, so the encoder needs three cases: one byte below 0x80, two bytes below 0x800 and three bytes above that. The byte 0xE9 takes the second case and gives 0xC3 0xA9. The euro sign, byte 0x80, becomes U+20AC and takes the third case, giving 0xE2 0x82 0xAC.

The engine's texts need more care than the caption, because their encoding is not fixed. An expression or a tag name comes from a table and is probably Windows-1252, while a file name comes from the system and may already be UTF-8. Converting the latter blindly would encode it twice. So a text that already reads as UTF-8 is kept, and any other is converted. The file name `données.dbf` survives in both forms: with 0xC3 0xA9 it passes the check and stays as it is, and with a lone 0xE9 it fails, because the following `e` is not a continuation byte, and is then converted.

That check has a limit which I accept. A Windows-1252 text whose accented bytes happen to form valid UTF-8 pairs is printed unconverted. Such pairs, a capital A with a tilde followed by a copyright sign for instance, hardly occur in real names. The check looks at the shape of the sequences and does not reject every illegal code point, which is enough to tell the two encodings apart here. The caption and the message skip the check, because their encoding is documented.

A text can also be absent in two ways. The engine may pass null, and `TDbErrorCapture` stores its texts as strings, so a null text comes back from a capture as an empty one. Both must print nothing, otherwise a replayed error would trail blank lines that the same error raised directly does not have. The program's shell probe raises `e4instance` with three empty texts, and with no presenter that error prints the caption and the two codes with no line after them.

Each text should stay on one line. A name read from a damaged table can hold a newline or other control bytes, which would break the listing or disturb the terminal. I replace bytes below 0x20, and 0x7F, with blanks in the named texts. The message itself is not treated this way, since its newlines are deliberate.

The refusals that `tellInWords` words through the catalogue's notices do not change. The `index4locFull` branch still passes its file in the refusal, and only the `else` beside it reaches `present`. The whole message is built first and written with one call, as now, so the names stay next to the error they belong to. Anyone who reads this stream as Windows-1252 will see the new encoding, and I should check that no script compares those bytes.

A test should call `SetDbErrorPresenter(nullptr)`, capture `stderr` and raise an error with a first text, a null second and an empty third. It should find the UTF-8 caption, the two codes and exactly one indented line. Further cases should cover a name in each encoding and a name with a newline inside. One more should install a presenter, raise an error with three texts, and confirm that it receives only the caption and `DbErrorText(code, location)`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "catalog/Cataloguenotices.h"
 #include "catalog/Engine.h"
@@ -21,14 +23,90 @@
 // Where a capture hands on a disk failure whose errors it dropped.
 constexpr int32_t kLocDiskFailure = 60142;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where the code page
+// differs from Latin-1; U+FFFD for the five it leaves undefined.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 TDbErrorCapture* activeCapture = nullptr;  // the innermost; the owner's thread only
 
-void present(const std::string& text) {
+// Windows-1252 bytes as UTF-8, without the C library's locale.
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const uint32_t ch = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Whether the bytes have the shape of UTF-8: each lead byte with as many
+// continuation bytes as it announces. Accented Windows-1252 text hardly
+// ever has it.
+bool readsAsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      following = 3;
+    else
+      return false;
+    for (; following > 0; following--, at++) {
+      if (at == text.size()) return false;
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// A text the engine gave with an error, as one line of UTF-8. A file's name
+// may be UTF-8 already, and then stays so; control characters, which a
+// damaged table can put into a name, become blanks.
+std::string namedLine(std::string_view name) {
+  std::string line = readsAsUtf8(name) ? std::string(name) : utf8FromWindows1252(name);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// Shows an error told by its code. Without a presenter it goes to the
+// standard error stream in UTF-8, followed by what the engine named with it
+// (`named`: null or empty where it named nothing), a line for each.
+void present(const std::string& text, std::initializer_list<const char*> named) {
   if (DbErrorPresenter show = presenter.load()) {
     show(kDbErrorCaption, text);
     return;
   }
-  std::fprintf(stderr, "%s: %s", kDbErrorCaption, text.c_str());
+  std::string message = utf8FromWindows1252(kDbErrorCaption) + ": " + utf8FromWindows1252(text);
+  for (const char* name : named) {
+    // A capture hands on a text that was not given as an empty one.
+    if (name == nullptr || *name == '\0') continue;
+    message += "  " + namedLine(name) + "\n";
+  }
+  std::fputs(message.c_str(), stderr);
 }
 
 // A number as decimal text, without the C library's locale.
@@ -50,8 +128,9 @@
 }
 
 // Says an engine error in words, or not at all where what it comes of was
-// said already.
-void tellInWords(CODE4* c, int32_t code, int32_t location, const char* text1) {
+// said already. The texts are the engine's; any may be null.
+void tellInWords(CODE4* c, int32_t code, int32_t location, const char* text1, const char* text2,
+                 const char* text3) {
   // An error that comes of a disk call that failed is said as that
   // failure, in words, whatever the engine made of it further up (a read
   // refused inside a write, a file left unmade, a node that reads as
@@ -80,7 +159,7 @@
   if (location == index4locFull)
     PresentChangeRefusal(TChangeRefusal{TChangeRefusal::Why::kIndexFull, text1 ? text1 : "", 0});
   else
-    present(DbErrorText(code, location));
+    present(DbErrorText(code, location), {text1, text2, text3});
 }
 
 }  // namespace
@@ -134,10 +213,10 @@
   if (EngineReady()) error4code(&GlobalCode4());
 }
 
-void error4hook(CODE4* c, int32_t code, int32_t location, const char* text1, const char* /*text2*/,
-                const char* /*text3*/) {
+void error4hook(CODE4* c, int32_t code, int32_t location, const char* text1, const char* text2,
+                const char* text3) {
   if (c == nullptr) return;
-  tellInWords(c, code, location, text1);
+  tellInWords(c, code, location, text1, text2, text3);
   error4set(c, 0);
   error4setLocation(c, 0);
 }
